RobotSim lets a test call its setters while requests are being served, but SetVariation is not safe to use that way. It replaces the reply generator while a request may still be choosing or writing its answer with the old one, so that request can switch variation halfway or use a generator that no longer exists. A request should be answered throughout with the variation in force when it was recorded, as already happens with the fault and the stall time. A new seed should apply to requests recorded after the call. Replies are otherwise unchanged.

SetVariation takes the mutex and assigns a new ReplyVariation to the variation member, which is a std::unique_ptr. The assignment destroys the previous generator at once. The lock would be enough if every reader of that pointer also held it, but the readers do not. In Serve, the locked block ends before the reply is built, and the json lambda then tests variation through this. Reply tests the same member again when it writes the answer. Both reads happen on a server thread with no lock, so they race with SetVariation on the test thread.

The race has two outcomes. In the mild one, the pointer changes between the call to json and the test in Reply, so the body text comes from one seed while header case and body delivery come from another. In the bad one, the generator is destroyed while a server thread is still inside one of its member functions. ReplyVariation has a mutex of its own, but that only orders calls on a living object and cannot keep the object alive.

A stall makes the window wide. Take an ErrCode robot with no seed, a Stall fault and a stall of 30 seconds. A request arrives, and SetVariation(7) is called during the wait. Under the present lines the member is read after the stall, so the answer goes through the seed 7 generator, although the request was recorded when replies were plain. With the new lines the request holds a null pointer from the moment it was recorded, and its answer is the plain dump {"errcode":0,"errmsg":"ok"}.

The second example starts with seed 7 and calls SetVariation(11) while a request is being answered. Today that request may use seed 7 for the body and seed 11 for the delivery, or it may touch the seed 7 generator after its destruction. Afterwards the request uses the seed 7 generator for both steps, and a request recorded after the call uses seed 11. That is also what makes a seed useful for replay, because one reply is then drawn from one generator.

The locked block in Serve already shows the right pattern. It copies fault and stallSeconds into locals, and its comment promises that a setter called during a long stall does not change the request's behaviour. The variation is simply absent from that promise. I therefore take a pointer to the current generator in the same block and use only that pointer afterwards. Holding the mutex until the reply is written would also remove the race, but then a stalled request would block every setter and every other request for the whole stall.

Copying a raw pointer is safe only if the generator outlives its users. A std::shared_ptr copied into Serve would cover the handler itself. However, a chunked or trickling body is probably sent by the HTTP library after the handler returns, and whether Write leaves a reference to the generator in that body still has to be checked. I prefer a lifetime that does not depend on the answer, so generators stay alive until the simulator is destroyed. The cost is one small object for each SetVariation call, which is negligible in a test helper.

For storage I choose std::deque, which the struct already uses for accepted. ReplyVariation contains a std::mutex, so it can be neither copied nor moved, and a std::vector could not grow with such elements. A deque constructs the element in place with emplace_back and leaves references to existing elements valid when it grows at the end. An empty deque means that no seed has been set, which replaces the null unique_ptr, and the last element is always the current generator.

Reply then has to receive the generator as a parameter, and all its calls in Serve pass the local pointer, including those for the faults. Once it has that parameter it needs no member of Impl, so I make it static. This has a practical benefit: the function can no longer read shared state without the lock by accident. The json lambda captures the local pointer next to this, which it still needs for the answered counter. The comment on Impl also has to change, because it names the variation member and speaks only of writes.

What callers see in ordinary use stays the same. The notifier tests call SetVariation(7) and SetVariation(3) on their simulators, and a seed set before the requests arrive selects the same generator as before. Status codes, texts and content types are passed on unaltered. The one visible difference is for a request already recorded when SetVariation is called, and that difference is the purpose of the change.

A test should start a request under Stall with no seed, wait for it with WaitForRequests, call SetVariation, and check that the answer is exactly the plain text. A second test could change the seed repeatedly while several clients post, and check that every body still parses as JSON. That one is most useful under a thread or address sanitizer, since the present race may pass unnoticed in a normal run.

@@ -55,14 +55,17 @@
 
 }  // namespace
 
-// Shared by the server threads and the test thread. The fields from requests to variation are
-// written under mutex.
+// Shared by the server threads and the test thread. The fields from requests to variations are
+// read and written under mutex.
 struct RobotSim::Impl {
     explicit Impl(RobotStyle s) : style(s) {}
 
     void Serve(const httplib::Request& req, httplib::Response& res);
     nlohmann::ordered_json Answer(bool ok, bool rateLimited) const;
-    void Reply(httplib::Response& res, int status, const std::string& text, const std::string& type);
+    // Works on the variation its request began with (null: a plain reply) and reads no field of
+    // Impl, so it needs no lock.
+    static void Reply(ReplyVariation* variation, httplib::Response& res, int status,
+                      const std::string& text, const std::string& type);
 
     CapturingServer server;
     std::thread thread;
@@ -82,7 +85,11 @@
     int stallSeconds = 30;
     int limit = 0;
     std::chrono::milliseconds window{60000};
-    std::unique_ptr<ReplyVariation> variation;
+    // One generator per SetVariation call: the last one serves new requests, and while there is
+    // none the replies are plain. Earlier ones are kept until the simulator ends, since requests
+    // that began with them may still be answering. Growing a deque at its end leaves pointers to
+    // its elements valid.
+    std::deque<ReplyVariation> variations;
     // Numbers the traceId members added to varied object answers: "t-1/x", "t-2/x", and so on.
     std::atomic<int> answered{0};
 };
@@ -133,8 +140,8 @@
     return {};
 }
 
-void RobotSim::Impl::Reply(httplib::Response& res, int status, const std::string& text,
-                           const std::string& type) {
+void RobotSim::Impl::Reply(ReplyVariation* variation, httplib::Response& res, int status,
+                           const std::string& text, const std::string& type) {
     // Without a seed the reply is written as is; with one, ReplyVariation also picks header case,
     // body delivery and connection handling.
     if (!variation) {
@@ -148,6 +155,7 @@
 void RobotSim::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
     RobotFault now;
     int stall;
+    ReplyVariation* variation = nullptr;
     bool overLimit = false;
     {
         std::lock_guard lock(mutex);
@@ -158,10 +166,11 @@
         seen.rawHead = raw.substr(0, raw.find("\r\n\r\n"));
         seen.contentType = HeaderOf(seen.rawHead, "content-type");
         requests.push_back(std::move(seen));
-        // The fault and stall time are copied under the lock, so a setter called during a long
-        // stall does not change this request's behaviour.
+        // The fault, the stall time and the pointer to the current variation are copied under the
+        // lock, so a setter called during a long stall does not change this request's behaviour.
         now = fault;
         stall = stallSeconds;
+        if (!variations.empty()) variation = &variations.back();
         if (limit > 0) {
             const auto t = std::chrono::steady_clock::now();
             // Sliding window example: with limit 2 and window 1000 ms, messages at 0 and 300 ms
@@ -179,7 +188,7 @@
     const bool plain = style == RobotStyle::PlainOk;
     // Without variation, strings go out raw and other values are dumped compactly. With it,
     // objects gain a traceId member before being varied.
-    const auto json = [this](const nlohmann::ordered_json& value) {
+    const auto json = [this, variation](const nlohmann::ordered_json& value) {
         if (!variation || value.is_string())
             return value.is_string() ? value.get<std::string>() : value.dump();
         // Real services add members over the years; a reader must look for its own.
@@ -191,17 +200,18 @@
     // though a request under the limit was still counted above.
     switch (now) {
         case RobotFault::Status500:
-            Reply(res, 500, "<html><body>Internal Server Error</body></html>", "text/html");
+            Reply(variation, res, 500, "<html><body>Internal Server Error</body></html>", "text/html");
             return;
         case RobotFault::HtmlOk:
-            Reply(res, 200,
+            Reply(variation, res, 200,
                   "<!DOCTYPE html><html><head><title>登录</title></head><body>{\"code\":0}</body></html>",
                   "text/html; charset=utf-8");
             return;
         case RobotFault::Garbage:
             // The length is given so that the embedded NUL byte is kept instead of ending the
             // string; two high bytes are then appended.
-            Reply(res, 200, std::string("\x1f\x8b\x08\0{\"code\":", 9) + "\xff\xfe", "application/json");
+            Reply(variation, res, 200, std::string("\x1f\x8b\x08\0{\"code\":", 9) + "\xff\xfe",
+                  "application/json");
             return;
         case RobotFault::CloseWithoutReply:
             CapturingServer::DropCurrentConnection();
@@ -216,9 +226,9 @@
         case RobotFault::RefuseInBody:
             // A plain script has no body code to refuse with, so it refuses with status 403.
             if (plain) {
-                Reply(res, 403, "forbidden", "text/plain");
+                Reply(variation, res, 403, "forbidden", "text/plain");
             } else {
-                Reply(res, 200, json(Answer(false, false)), "application/json");
+                Reply(variation, res, 200, json(Answer(false, false)), "application/json");
             }
             return;
         case RobotFault::None:
@@ -227,10 +237,11 @@
     if (overLimit) {
         // The plain style signals the limit with status 429; the JSON styles answer 200 and put
         // the limit code in the body.
-        Reply(res, plain ? 429 : 200, json(Answer(false, true)), plain ? "text/plain" : "application/json");
+        Reply(variation, res, plain ? 429 : 200, json(Answer(false, true)),
+              plain ? "text/plain" : "application/json");
         return;
     }
-    Reply(res, 200, json(Answer(true, false)), plain ? "text/plain" : "application/json");
+    Reply(variation, res, 200, json(Answer(true, false)), plain ? "text/plain" : "application/json");
 }
 
 RobotSim::RobotSim(RobotStyle style) : impl_(std::make_unique<Impl>(style)) {
@@ -290,7 +301,9 @@
 void RobotSim::SetVariation(std::uint64_t seed) {
     std::lock_guard lock(impl_->mutex);
     // A fresh generator restarts the varied sequence from seed, so a failing run can be replayed.
-    impl_->variation = std::make_unique<ReplyVariation>(seed);
+    // It serves the requests recorded from now on; those already recorded keep the one they began
+    // with.
+    impl_->variations.emplace_back(seed);
 }
 
 std::vector<RobotRequestSeen> RobotSim::Requests() const {
